Simplify the dashboard calculations so that each rule is stated once. Today the test for a finished task is written out in three functions, and the share of finished tasks, including its fallback for an empty total, is worked out separately for the percentage and for the ring colour. Both sorts also spell out their key twice, once per side of the comparison. A later change to one of these rules could easily miss a copy, and the dashboard would then disagree with itself. Figures, colours, list contents and ordering must stay exactly as they are.

Three functions here decide for themselves what a finished task is. dashboardFigures compares task->status with TaskStatus::Done before it counts, upcomingDeadlines makes the same comparison to leave a row out, and projectProgress makes it again inside a conditional that adds 1 or 0. The comparison is short, but it is a rule of the dashboard: the total figures, the deadline list and the project cards only agree while all three copies say the same thing. I want one small predicate, isDone, that all three use.

The second repetition is the done share. dashboardFigures guards against a total of 0, converts both counts to double and scales the quotient to 100, while progressColor has its own guard and its own conversions for a ratio between 0 and 1. These are the same calculation on two scales. A helper that takes the full scale as a parameter, doneShare, covers both, and it can own the rule that no tasks means a share of 0.

The order of operations in that helper matters. The tempting version returns a plain ratio and lets dashboardFigures multiply it by 100, but that changes results. For 23 done of 40, the present expression computes 2300.0 / 40.0, which is exactly 57.5, and llround gives 58. Dividing first gives the double nearest to 0.575, which lies slightly below it, and multiplying that by 100 gives a value just under 57.5, so the percentage would become 57. I therefore multiply by the scale before dividing, as the percentage does now, and I record the reason next to the helper, because the rearrangement looks harmless.

For progressColor the scale is 1.0. Multiplying a double by 1.0 does not alter it, so the quotient is the same one the function computes today. With 1 of 2 the ratio is 0.5 before and after, the test ratio < 0.5 fails, and the colour is "#f97316". I leave the chain of thresholds alone: it reads in order, each bound appears once, and a table of bands would only move the same numbers elsewhere.

The empty case needs a check in both places. Today dashboardFigures skips the assignment when figures.total is 0, so percent keeps its default of 0. With the helper the assignment always runs, but doneShare returns 0.0 and llround turns that into 0, so the result is the same. In progressColor a total of 0 still gives a ratio of 0.0 and the colour "#ef4444". The helper tests total <= 0, which is the exact complement of the present total > 0, so a negative total would also be treated as before.

The sorts are the remaining awkward spot. upcomingDeadlines wraps distance in a comparator that calls it on both rows, and projectProgress names project->updatedAt once for each card. In both cases the ordering is really one key plus a direction. std::ranges::stable_sort accepts a projection, so the key can be given once, with the default ascending order for distance and std::ranges::greater for updatedAt. The headers this code builds on already use requires clauses and std::input_iterator, so C++20 is the language level in use. I include <functional> directly for std::ranges::greater.

Stability has to survive, since ties are meaningful: rows equally far before and after openedAt keep their incoming order. The ranges version gives the same guarantee, and the strict comparisons are unchanged, so equal keys still compare as equivalent. For example, rows due an hour before and an hour after openedAt both have a distance of 3,600,000, and whichever comes first in rows stays first. The distance key itself is just an absolute difference, so std::abs can replace the temporary and the sign test; <cmath> is already included and provides the integer overloads. The projection still dereferences dueDate, which stays safe because the loop continues to drop undated rows before the sort.

In projectProgress the accumulating loop becomes std::ranges::count_if with isDone, so the card can be built in one step from the project, its done count and its task count. I considered calling this from dashboardFigures too, but that function also looks at completedAt and dueDate for each task, so a separate count would add a second walk over the same tasks. I keep its single loop and replace only the status test there.

None of the public signatures change, so the page code, the canvas cards and the benchmark keep calling these functions as they do now. The behaviour worth pinning down in tests is the share of 23 of 40, which must stay 58, along with the 1 of 2 colour boundary, the zero-task case for both functions, and a tie in each sort. The first of these matters most, because it is the one a later tidy-up of the formula could break without any other figure looking wrong.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace veltra {
+
+namespace {
+
+bool isDone(const Task& task) { return task.status == TaskStatus::Done; }
+
+// The done share on a scale from 0 to `full`; 0 without tasks. Multiplying before dividing keeps
+// halves exact: 23 of 40 on a scale to 100 is 57.5, while 23.0 / 40 * 100 falls just below it.
+double doneShare(std::int64_t done, std::int64_t total, double full) {
+  if (total <= 0) return 0.0;
+  return static_cast<double>(done) * full / static_cast<double>(total);
+}
+
+}  // namespace
 
 DashboardFigures dashboardFigures(const ProjectList& projects, Millis openedAt) {
   DashboardFigures figures;
   for (const ProjectPtr& project : projects) {
     for (const TaskPtr& task : project->tasks) {
       ++figures.total;
-      if (task->status == TaskStatus::Done) {
+      if (isDone(*task)) {
         ++figures.done;
         if (task->completedAt) {
           figures.hasCompletedAt = true;
@@ -32,11 +46,9 @@
     }
   }
   figures.active = figures.total - figures.done;
-  if (figures.total > 0) {
-    // llround takes halves away from zero: 1 of 8 is 12.5 and gives 13, and 199 of 200 already
-    // gives 100.
-    figures.percent = std::llround(static_cast<double>(figures.done) * 100.0 / static_cast<double>(figures.total));
-  }
+  // llround takes halves away from zero: 1 of 8 is 12.5 and gives 13, and 199 of 200 already
+  // gives 100.
+  figures.percent = std::llround(doneShare(figures.done, figures.total, 100.0));
   return figures;
 }
 
@@ -45,17 +57,13 @@
   std::vector<ViewTask> chosen;
   for (const ViewTask& row : rows) {
     const Task& task = row.get();
-    if (task.status == TaskStatus::Done || !task.dueDate || *task.dueDate < openedAt - kThirtyDays) continue;
+    if (isDone(task) || !task.dueDate || *task.dueDate < openedAt - kThirtyDays) continue;
     chosen.push_back(row);
   }
-  const auto distance = [openedAt](const ViewTask& row) {
-    const Millis d = *row.get().dueDate - openedAt;
-    return d < 0 ? -d : d;
-  };
+  const auto distance = [openedAt](const ViewTask& row) { return std::abs(*row.get().dueDate - openedAt); };
   // distance dereferences dueDate, which holds because the loop above dropped undated rows. Rows
   // equally far before and after openedAt keep their incoming order.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [&](const ViewTask& a, const ViewTask& b) { return distance(a) < distance(b); });
+  std::ranges::stable_sort(chosen, {}, distance);
   // The check keeps resize from padding a shorter list with empty rows.
   if (chosen.size() > limit) chosen.resize(limit);
   return chosen;
@@ -65,20 +73,18 @@
   std::vector<ProjectProgress> cards;
   cards.reserve(projects.size());
   for (const ProjectPtr& project : projects) {
-    ProjectProgress card{project, 0, static_cast<std::int64_t>(project->tasks.size())};
-    for (const TaskPtr& task : project->tasks) card.done += task->status == TaskStatus::Done ? 1 : 0;
-    cards.push_back(std::move(card));
+    const auto done = std::ranges::count_if(project->tasks, [](const TaskPtr& task) { return isDone(*task); });
+    cards.push_back({project, done, static_cast<std::int64_t>(project->tasks.size())});
   }
-  std::stable_sort(cards.begin(), cards.end(), [](const ProjectProgress& a, const ProjectProgress& b) {
-    return a.project->updatedAt > b.project->updatedAt;
-  });
+  std::ranges::stable_sort(cards, std::ranges::greater{},
+                           [](const ProjectProgress& card) { return card.project->updatedAt; });
   return cards;
 }
 
 std::string_view progressColor(std::int64_t done, std::int64_t total) {
-  // A project without tasks counts as ratio 0 and avoids a division by zero. Each bound belongs to
-  // the higher band: 1 of 2 is already past the first colour.
-  const double ratio = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+  // A project without tasks counts as ratio 0. Each bound belongs to the higher band: 1 of 2 is
+  // already past the first colour.
+  const double ratio = doneShare(done, total, 1.0);
   if (ratio < 0.5) return "#ef4444";
   if (ratio < 0.7) return "#f97316";
   if (ratio < 0.9) return "#eab308";
